A notice with a long title or a longer body can be cut off in the notification card: the title runs past the right edge and the card can be too short for the wrapped body. Multi-word titles should wrap and the card should be tall enough for its text, so users can read the notice before dismissing it.

There are two causes, and both come from the card having a fixed width. `m_title` gets a name and a bold style but no word wrap, so a long title stays on one line and is clipped when it does not fit. `showBar()` then calls `adjustSize()`, and its comment says the height follows the wrapped body text. That is not quite what happens. `adjustSize()` works from the size hint, whose height belongs to the width the layout would prefer. The fixed width then overrides that preferred width, but the height is kept.

Take a body whose size hint is wider than the card and needs three lines at that width, but five lines at the real card width. Today the card gets the height for three lines, so part of the text has no room. With the new code the height is computed for the real width and covers all five lines. A title such as "Your workspace settings were moved to a new folder" stays on one line today and is likely to be cut off. With word wrap it continues on a second line, and the computed height includes that line. The pair "Title" and "Body", which an existing test passes, still needs one line for each label.

I ask Qt for `heightForWidth(width())` and resize to it, because the layout already knows how its labels wrap. Measuring the text with font metrics would repeat the margins, spacing and styles by hand. A fixed minimum height would only move the limit and would leave short notices with empty space. Eliding the title would keep it on one line but still hide words. `heightForWidth()` returns -1 when nothing in the layout depends on its width, which is probably the case if `showBar()` runs before the labels hold any text. I therefore check `hasHeightForWidth()` first and keep `adjustSize()` for that case.

Calling `showBar()` again after a text change computes the height afresh, so the card can grow or shrink. Word wrap breaks between words, so a single very long word in a title can still be clipped. A test should put the card in a parent widget, set a long title and body, call `showBar()`, and check that `height()` equals `heightForWidth(width())`. It should also check that the `notifTitle` label is at least as tall as its own `heightForWidth()` at its final width. Comparing against these values rather than pixel counts keeps the test independent of the installed fonts.

@@ -49,6 +49,8 @@
     bell->setFixedWidth(20);
     m_title->setObjectName(QStringLiteral("notifTitle"));
     m_title->setStyleSheet(QStringLiteral("font-weight:bold; font-size:10pt;"));
+    // The card cannot grow sideways, so a long title has to continue on a further line.
+    m_title->setWordWrap(true);
     m_close->setObjectName(QStringLiteral("notifClose"));
     m_close->setFixedSize(24, 24);
     m_close->setCursor(Qt::PointingHandCursor);
@@ -77,8 +79,16 @@
 
 void NotificationBar::showBar()
 {
-    // The width is fixed, so only the height follows the wrapped body text.
-    adjustSize();
+    // The width is fixed, so the height has to be the one the wrapped labels need at that width.
+    // adjustSize() takes the height from the size hint, which may assume a different width and
+    // leave the card too short for its text.
+    if (hasHeightForWidth()) {
+        const int cardWidth = width();
+        resize(cardWidth, heightForWidth(cardWidth));
+    } else {
+        // Nothing in the layout wraps, for example before any text is set.
+        adjustSize();
+    }
     show();
     raise();
 }
